The dispatch test for separate bursts sends its second burst with the same message ids as its first, and it checks only totals. A message from the wrong burst, or a burst that keeps its oldest messages instead of its newest, would go unnoticed. Messages of the two bursts should be distinguishable, and the test should verify what each burst delivers and how many drops its line reports.

SeparateBurstsHaveALineEach calls flood twice on one running dispatch, first with 50 messages and then with 30. flood numbers its messages kFirstId + i, with i starting from zero on every call. The first burst therefore carries ids 500000000 to 500000049, and the second carries 500000000 to 500000029. Every id of the second burst has already been used by the first, so the ids the test collects in first and second cannot show which burst a message belongs to.

The assertions do not make up for this. They require one drop line after the first burst, two after the second, and a grand total of 80 across both vectors and both drop counts. Suppose the dispatch let through the five oldest messages of the second burst instead of the newest five, and reported 25 drops. The total would still be 80 and the test would pass. It would also pass if one line counted a drop too many and the other a drop too few, because only the sum is compared. The comment on NotificationBacklog promises that the oldest messages are dropped and that the newest always stays, so this test should hold the dispatch to that for each burst.

I let flood take the id of its first message, with kFirstId as the default, so the calls that pass two arguments keep sending exactly what they send now. The second burst then starts at kFirstId + 50 and runs from 500000050 to 500000079, which does not overlap the first. A counter in the fixture that carries on between floods would also work, but it would need resetting wherever a test starts a new dispatch and expects ids from kFirstId again. An explicit argument shows the numbering at the one call that needs it.

With distinct ids, the same checks apply to both bursts: the delivered ids plus the drops on that burst's own line equal the number sent, the first delivered id is not below the burst's range, the ids strictly increase, and the last one is the burst's newest. For the first burst that last id is 500000049, and for the second it is 500000079. Increasing ids between those two ends also rule out a message from the other burst or one delivered twice. In the example where the oldest five of the second burst survive, the last id would be 500000054, and the check against 500000079 fails.

An empty result needs care, because calling front or back on an empty vector is undefined behaviour. The check therefore asserts that something arrived before it looks at either end, and it names the burst in its trace so that a failure says which one went wrong. I do not assert that exactly five messages survive each burst, since the limits on order, range and newest id are what this test is missing. The existing line counts and the total of 80 stay as they are.

@@ -61,14 +61,15 @@
                    asio::detached);
   }
 
-  // Sends `count` messages in lists of 25, then a reply for a waiting call;
-  // once the call has it, every message before it has been dispatched.
-  void flood(std::uint64_t count, std::size_t text_bytes) {
+  // Sends `count` messages, numbered from `first_id` on, in lists of 25, then
+  // a reply for a waiting call; once the call has it, every message before it
+  // has been dispatched.
+  void flood(std::uint64_t count, std::size_t text_bytes, std::uint64_t first_id = kFirstId) {
     auto slot = platform::oneshot<TalvikResponse>();
     ASSERT_TRUE(pending->insert(kReplyId, std::move(slot.first)).tag);
     ParseResults list;
     for (std::uint64_t i = 0; i < count; ++i) {
-      list.emplace_back(message(kFirstId + i, text_bytes));
+      list.emplace_back(message(first_id + i, text_bytes));
       if (list.size() == 25 || i + 1 == count) {
         ASSERT_TRUE(run(rt, lists->send(std::move(list))));
         list.clear();
@@ -169,12 +170,27 @@
   ASSERT_NO_FATAL_FAILURE(flood(50, 0));
   auto first = take_until([&](auto& got) { return got.size() + sum(drop_counts(*logs)) == 50; });
   ASSERT_EQ(drop_counts(*logs).size(), 1u);
-  ASSERT_NO_FATAL_FAILURE(flood(30, 0));
+  // Numbered on from the first burst, so that no message of one burst passes
+  // for one of the other.
+  ASSERT_NO_FATAL_FAILURE(flood(30, 0, kFirstId + 50));
   auto second = take_until(
       [&](auto& got) { return first.size() + got.size() + sum(drop_counts(*logs)) == 80; });
   auto drops = drop_counts(*logs);
   ASSERT_EQ(drops.size(), 2u);
   EXPECT_EQ(first.size() + second.size() + drops[0] + drops[1], 80u);
+  // Each line counts the drops of its own burst, and what came through of a
+  // burst is in order and ends with its newest message.
+  const auto expect_burst = [](const char* name, const std::vector<std::uint64_t>& ids,
+                               std::size_t dropped, std::uint64_t first_id, std::uint64_t count) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ids.size() + dropped, count);
+    ASSERT_FALSE(ids.empty());
+    EXPECT_GE(ids.front(), first_id);
+    for (std::size_t i = 1; i < ids.size(); ++i) EXPECT_LT(ids[i - 1], ids[i]);
+    EXPECT_EQ(ids.back(), first_id + count - 1);
+  };
+  expect_burst("first burst", first, drops[0], kFirstId, 50);
+  expect_burst("second burst", second, drops[1], kFirstId + 50, 30);
 }
 
 // At cancellation nobody takes notifications any more: what waits is dropped
